The fail-safe tests say that the unaffected car races on, but they do not show it. In the twenty-second case the player's car has about ten seconds of lane at cruise speed and then runs out of road, so "goes on and never stood still that long" is untrue of the setup and passes anyway. In the respawn case the other car is only checked for not being stopped. Give the cars enough road for the whole run, and have both cases confirm that the unaffected car keeps getting on without a respawn. The twenty-second case should also confirm that the blocked car gets no further in its final second.

The setup gives each car `StraightLane(..., 0.0f, 200)`, and the helper's default step is 0.011, so the last lane point is at z = 2.2. The cruise speed declared on `CarAI` is 0.22 units per second, so that lane is used up after about 10 s. The twenty-second case has to last longer than that: from the blocked car's last progress it waits `kSecondsAllowed - 0.5f`, which is 19.5 s, and then another 50 frames of 0.02 s. That makes 20.5 s before the run-up to the wall is counted.

The comment in that case says the player's car "goes on and never stood still that long", yet the only check on the car itself is that `isOut` is false. With 10 s of lane and more than 20 s of race, the comment cannot be true as written. The floor is shorter still: the fixture makes it 4 units long and centred on the start gate, so it ends at z = 2. The car therefore most likely drives off the edge after about 9 s, is put back on its slot and starts again, probably twice before the case ends.

The case passes anyway because two falls are fewer than the three respawns the fail-safe allows, and each new run probably restarts the twenty-second count. The car stays in the race by luck of the numbers, not because it kept driving. If the fail-safe counted respawns or time slightly differently, the case could fail for the wrong car, or go on passing while proving nothing about the healthy one.

The respawn case has a milder form of the same gap. Its last comment says the other car races on, but the check is only `EXPECT_FALSE(theirs_->IsStop())`. A car can have that flag clear and still be making no progress along its lane. `CarProgress` already exposes `furthest`, `respawns` and `secondsWithoutProgress`, which say directly whether a car is getting on, so the tests should read those.

The road comes first. I make the lanes 600 points long, which ends them at z = 6.6, or 30 s at cruise speed. The finish gate has to move as well: at its present z = 3 the player's car would drive into it after about 14 s, the results would open, and the existing check that panel 2 is hidden would fail. At z = 8 it stands past the last lane point, so no car arrives just by driving.

The floor must reach that far too, otherwise the longer lane only hangs over the edge. Its centre stays on the start gate, so a length of 16 takes it to z = 8 in front. I set the collider's size straight after the base `SetUp`, before the first `Frames(1)`, because I do not want to depend on how the physics world handles a collider that is resized after it has been stepped. A second floor box laid end to end would be the other option, but a seam under the car could catch it and disturb the very thing being tested.

I also considered slowing the player's car so that the short road lasts. That would mean relying on how the target speed is derived from `currentSpeed`, and the case would no longer run at the speed the game uses. A longer road leaves the car's behaviour alone and changes only where it drives. The two other cases are short or call the finish gate directly, so the extra distance should make no difference to them.

For the checks I use one helper, `ExpectRacesOn`, which takes a car and the furthest lane point it had reached at an earlier moment. It expects the car not to be stopped, not to be out, never to have been respawned, to have got past that earlier point, and to have made progress within the last second. It also expects the car to be short of the last lane point, so if someone later lengthens a case beyond the road, the test says so instead of quietly going back to today's situation.

With numbers, after 20.5 s at 0.22 the player's car is about 4.5 units along. Under the present setup that is past both the floor's end at 2 and the lane's end at 2.2, so `respawns` is probably 2 and the case still passes. On the longer road the same distance is roughly point 410 of 600, `respawns` is 0, and the final 50 frames alone cover about 0.22 units, or some 20 points. The comparison with the earlier `furthest` therefore has a wide margin.

In the respawn case the earlier value is taken just before the 20 frames during which the taken-out car must stand still. In those 0.4 s the other car covers about 0.088 units, around 8 points, which is enough to tell racing from standing. The `IsStop` check made there today is kept inside the helper, as is the `isOut` check on the player's car in the longer case.

For the blocked car I record `furthest` just short of the limit and expect the same value once it is out. This follows from the rule itself: had it reached a new point in that last second, its count would have restarted and it could not be out yet. The check ties the outcome to the lack of progress and gives the contrast with the player's car, which has to advance over the same 50 frames. I take both values before those frames run.

@@ -9,17 +9,31 @@
 namespace {
 
 // Both cars on the gate with a straight lane each along +z, the race interface and a finish
-// gate far ahead; car 0 is the player's.
+// gate far ahead; car 0 is the player's. The road outlasts every case: a car that nothing
+// holds up still has lane and floor ahead of it at the end, and the gate stands past the last
+// lane point, so that no car arrives just by driving.
 class CarProgressTest : public RaceTest {
 protected:
+    // Lane points are 0.011 apart, so the lanes end at z = 6.6: 30 s at the cruise speed of
+    // 0.22, where the longest case races for less than 23 s.
+    static constexpr int kLanePoints = 600;
+    // Past the lanes' end.
+    static constexpr float kFinishZ = 8.0f;
+    // The floor is centred on the start gate: it reaches as far behind the gate as ahead.
+    static constexpr float kFloorLength = 2.0f * kFinishZ;
+
     void SetUp() override {
         RaceTest::SetUp();
+        // Before the first frame, so that the physics only ever steps with the long floor.
+        floor_->GetComponent<engine::BoxCollider>()->size = {4.0f, 0.1f, kFloorLength};
         ui_ = &Interface();
         status_ = ui_->GetComponent<PlayerCarStatus>();
         start_ = &GateWithCars(0);
-        Finish(3.0f);
+        Finish(kFinishZ);
         Frames(1);
-        for (int i = 0; i < 2; ++i) start_->GetPlayers(i)->listTarget = StraightLane(i == 0 ? -0.025f : 0.025f, 0.0f, 200);
+        for (int i = 0; i < 2; ++i) {
+            start_->GetPlayers(i)->listTarget = StraightLane(i == 0 ? -0.025f : 0.025f, 0.0f, kLanePoints);
+        }
         status_->isCountTime = true;
         start_->StartRace();
         mine_ = start_->GetPlayers(0);
@@ -28,6 +42,20 @@
 
     CarProgress& Progress(CarAI* car) { return *CarProgress::Of(car); }
     std::string Text(const engine::Ref<engine::ui::Text>& text) const { return text->text; }
+
+    // The car is still racing on its first run from the start slot: it has got past
+    // furthestBefore, the lane point it had reached earlier, it got on within the last second,
+    // and it has lane left to drive.
+    void ExpectRacesOn(CarAI* car, int furthestBefore) {
+        const CarProgress& progress = Progress(car);
+        EXPECT_FALSE(car->IsStop());
+        EXPECT_FALSE(progress.isOut);
+        EXPECT_EQ(progress.respawns, 0);
+        EXPECT_GT(progress.furthest, furthestBefore);
+        EXPECT_LT(progress.secondsWithoutProgress, 1.0f);
+        // Otherwise the case has outgrown the road: see kLanePoints.
+        EXPECT_LT(progress.furthest, kLanePoints - 1);
+    }
 
     ControlGameUI* ui_ = nullptr;
     PlayerCarStatus* status_ = nullptr;
@@ -58,13 +86,14 @@
     // Out: it stands still on its slot, and the player reads the results at once.
     EXPECT_TRUE(mine_->IsStop());
     const Vector3 at = mine_->transform().position();
+    const int theirsBefore = Progress(theirs_).furthest;
     Frames(20);
     EXPECT_EQ(mine_->transform().position(), at);
     EXPECT_TRUE(Shown(*ui_, 2));
     EXPECT_EQ(Text(status_->text1st), "Could not finish");
     EXPECT_EQ(Text(status_->textDistanceTwoPlayer), "");
-    // The other car races on.
-    EXPECT_FALSE(theirs_->IsStop());
+    // The other car races on: it got further while this one stood still.
+    ExpectRacesOn(theirs_, theirsBefore);
 }
 
 TEST_F(CarProgressTest, TwentySecondsWithoutGettingOnTakeTheCarOut) {
@@ -76,14 +105,18 @@
     // Just short of 20 s without getting on, it still races; then it is out.
     const int frames = static_cast<int>((CarProgress::kSecondsAllowed - 0.5f) / kFrame);
     Frames(frames - static_cast<int>(stuckFrom / kFrame));
+    const int stuckAt = Progress(theirs_).furthest;
+    const int mineBefore = Progress(mine_).furthest;
     EXPECT_FALSE(Progress(theirs_).isOut);
     EXPECT_FALSE(theirs_->IsStop());
     Frames(50);
     EXPECT_TRUE(Progress(theirs_).isOut);
     EXPECT_TRUE(theirs_->IsStop());
     EXPECT_EQ(Progress(theirs_).respawns, 0);
-    // The player's car goes on and never stood still that long.
-    EXPECT_FALSE(Progress(mine_).isOut);
+    // The wall held it to the end.
+    EXPECT_EQ(Progress(theirs_).furthest, stuckAt);
+    // The player's car drove on all the while, without falling off or running out of lane.
+    ExpectRacesOn(mine_, mineBefore);
     EXPECT_FALSE(Shown(*ui_, 2));
 }
 
